Saving a model always rewrites its KV6 file, even when the file on disk already holds exactly the same bytes. Running the asset generator again without changing any model therefore gives those files new modification times, and anything that goes by timestamps treats them as changed. Saving should leave a file alone when its contents are already what would be written, and report success. This should also hold when that file is read-only, where saving fails today. A file that is missing, unreadable or different in any byte or in length should still be written as it is now.

kv6_writer_save encodes the grid into bytes and then goes straight to fopen(path, "wb"). That mode truncates an existing file before anything is written, so the old contents play no part in the result. If the file already held the same bytes, the call ends with identical contents and a new modification time. The cause is simply that the function never looks at what is on disk.

This matters because the file is the output of a generator. The tool in models.cpp passes each built model and its path to kv6_writer_save and handles a false return as a failure. Someone who adjusts one model and runs the tool again probably wants only that model to look changed. With an unconditional write, a build step that compares timestamps sees every saved model as new. A model that is up to date but write-protected is also reported as a failure, because fopen with "wb" returns null and the function returns false although there is nothing to do.

I compare the encoded bytes with the file after encoding and before opening it for writing. Comparing the bytes is better than comparing something about the grid, such as its dimensions or its number of solid cells, because two different models can agree on those. The encoding has to be done in any case, and the models are small, so one extra read costs little. Storing a checksum beside each model would also work, but it would add a second file that can go out of step with the first. The signature of kv6_writer_save stays the same, so the caller compiles and behaves as before.

The comparison goes into a helper, file_holds, in the unnamed namespace next to normal_index. It reads the file in chunks of 4096 bytes and stops at the first chunk that differs. I prefer this to asking for the file size with fseek and ftell, since reading to the end settles the length without a separate step that can fail on its own. The order of the two conditions in the loop matters: the chunk length is checked against the bytes that remain before memcmp runs, so a file longer than the model never makes memcmp read past the end of the vector.

Take an encoded model of 5000 bytes. If the file holds the same 5000 bytes, the first fread returns 4096 and the second returns 904. Both chunks match, the third read returns 0, and at equals 5000, so the helper returns true. kv6_writer_save then returns true without opening the file for writing, whereas today the same call truncates the file and writes the 5000 bytes again. If the file has one extra byte at the end, the second read returns 905 while only 904 bytes remain, so the helper returns false and the file is rewritten.

A file that is too short needs its own check. If an interrupted run left only the first 4096 of those 5000 bytes, the one chunk matches and the next read returns 0. The loop therefore ends with same still true, but at is 4096, and the final comparison with bytes.size() returns false. The damaged file is then replaced on the next run, which is the behaviour I want after an incomplete write.

Anything that prevents the comparison must count as a difference. A missing file fails the "rb" fopen and the helper returns false, so the model is created as before. A read error also makes fread return 0, which looks like the end of the file, so I check ferror after the loop. In all these cases the existing write path decides the result, and its failure reports are not hidden by a failed read.

A test should save a grid twice and check that the second call returns true and leaves the modification time alone. It should then change one byte, cut the file short and append a byte, and check after each that saving restores the exact output of kv6_writer_encode. A read-only file with current contents should give true, and one with different contents should still give false when the process lacks write permission. The overview comment at the top says that saving writes the result in one go, so it has to mention the comparison too.

@@ -3,8 +3,9 @@
  * reads go through the same bounds check, so shapes may overhang the grid and neighbour lookups
  * may step past its edge. Encoding walks the grid once, keeps the solid cells with at least one
  * open side, and tallies them per x and per column as it goes. Those tallies follow the voxel data
- * in the output, so their order has to match the walk. Saving encodes in memory first and writes
- * the result in one go.
+ * in the output, so their order has to match the walk. Saving encodes in memory first, compares the
+ * result with the file already at the path, and writes it in one go only when the two differ. A
+ * model that has not changed thus keeps its file and the file's modification time.
  */
 #include "kv6_writer.h"
 
@@ -133,6 +134,28 @@
         }
     }
     return (uint8_t)best;
+}
+
+// Whether the file at path holds exactly these bytes. A file that is missing or cannot be read
+// counts as different, which leaves it to the write to succeed or fail.
+bool file_holds(const char* path, const std::vector<uint8_t>& bytes) {
+    FILE* f = fopen(path, "rb");
+    if (!f) return false;
+    uint8_t chunk[4096];
+    size_t at = 0;
+    bool same = true;
+    while (same) {
+        size_t n = fread(chunk, 1, sizeof chunk, f);
+        if (n == 0) break;
+        // The length is checked first, so a longer file never makes memcmp read past the vector.
+        same = n <= bytes.size() - at && memcmp(chunk, bytes.data() + at, n) == 0;
+        at += n;
+    }
+    // fread returns 0 for an error as well as at the end of the file.
+    if (ferror(f)) same = false;
+    fclose(f);
+    // A file cut short matches in every chunk it has, and only its length gives it away.
+    return same && at == bytes.size();
 }
 
 } // namespace
@@ -185,6 +208,9 @@
 
 bool kv6_writer_save(const VoxelGrid& g, const char* path) {
     std::vector<uint8_t> bytes = kv6_writer_encode(g);
+    // Opening with "wb" would give an up-to-date file a new modification time, and would fail on a
+    // read-only one that needs no writing.
+    if (file_holds(path, bytes)) return true;
     FILE* f = fopen(path, "wb");
     if (!f) return false;
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
